The attribute tests in this file are meant to cover meshes that grow and shrink, but they only ever grow a mesh first and shrink it afterwards. Nothing creates elements or vertices once deletions have happened, so a new element that picks up a value left behind by a deleted one would go unnoticed. Please extend both tests so that each mesh grows again after its deletions. New entries must hold the attribute's default value, and the survivors must still carry their own values. The existing checks should all stay.

The element test runs one fixed sequence for each kind: it calls create_elements, checks the new slots, tags them, then deletes elements and then vertices, and stops after a last call to expect_identities. The vertex test has the same shape, because after delete_vertices it only asserts that nb - 3 elements remain and reads the survivors through old2new. Neither test creates anything after a deletion, so growth is only exercised on a mesh that has never lost an element.

Growth after a deletion is a different situation for attribute storage. In VariableAttribute, shrinking keeps the capacity, and resize then has to fill each new slot with the default value. If that fill were lost, or if deletion left the attribute longer than the element count, a new element could show the value of one that is gone. The present checks on defaults run before any deletion, so they cannot catch this.

The curve makes a good example. Its first growth takes 7 edges to 9, so the present loop checks indices 7 and 8 for the default tag and a true flag. Suppose three edges survive both deletions. Today the test ends there with three compared tags. With a second growth, the same two create_edge calls produce edges 3 and 4, and both must hold the defaults before they are tagged. Those indices held real tags earlier, which is exactly what makes a stale value possible.

The checks around the second growth are the same as around the first: the count rises, the tags attribute has the new count, the new slots hold defaults, and every identity matches after tagging. I prefer to move that sequence into one function, grow_and_tag, and call it twice, rather than repeat the block at the end of the test. Looping over the whole scenario would be another way, but the deletions target fixed vertices and the counts must drop each time, so a second full pass would rest on assumptions about what is left. One more growth needs much less.

Moving assertions into a function has one consequence to handle. A failed ASSERT_GT or ASSERT_EQ there returns from the function only, while today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the test stopping at that point, so it does not go on to delete from a mesh whose attributes are already out of step. nb_created is still needed by the ASSERT_LT after delete_elements, so the test reads it from the kind once the first growth is done.

The creation closures must also be valid on a shrunken mesh. For the curve, the new point is joined to vertex 0 and the other edge is 2-5, so it needs only that at least six vertices remain. create_polyhedra uses vertices 0 to 5 plus two new points, and the solids probably keep far more than six vertices. The surfaces may receive a triangle that repeats a surviving one, but create_polygon documents no rule against that, and equal barycenters do not upset the comparison of tags.

Two comments stop being accurate once creation runs twice. The curve speaks of a ninth point and of 7 edges becoming 9, which describes the first call only. The hybrid branch says polyhedron 0 is still an original cube because creation precedes any deletion. The expectation of 8 vertices holds regardless, since nb_polyhedron_vertices returns the count for the solid's single kind, so only the explanation has to change.

In the vertex test I create one more vertex straight after the nb - 3 assertion and before the loop over old2new. With nb equal to 7, four vertices remain, so ids must then have 5 elements, and the new vertex must read NO_ID rather than an old index. Putting this before the loop means that the survivors are read after the growth as well, so the loop covers deletion and growth together without a second copy of it. A survivor misplaced by the deletion still fails there, because appending a vertex does not move the others.

@@ -114,8 +114,8 @@
             [&mesh] { return mesh.nb_edges(); },
             [&mesh]( index_t e ) { return mesh.segment( e ).barycenter(); },
             [&builder] {
-                // Adds a ninth point joined to vertex 0, then an edge 2-5 between existing points:
-                // 7 edges become 9.
+                // Adds a new point joined to vertex 0, then an edge 2-5 between existing points:
+                // the first call turns 7 edges into 9.
                 builder.create_edge( builder.create_point( Point3D{ { -1, 2, 3 } } ), 0 );
                 builder.create_edge( 2, 5 );
             },
@@ -244,8 +244,8 @@
         }
         auto& hybrid = dynamic_cast< ostrel::HybridSolidBuilder3D& >( builder );
         hybrid.create_hexahedron( { a, b, 0, 1, 2, 3, 4, 5 } );
-        // Polyhedron 0 is still an original cube here, since creation runs before any deletion, so
-        // it must report the 8 vertices of a hexahedron.
+        // Polyhedron 0 is an original cube or, after deletions, possibly one created here earlier;
+        // either way it must report the 8 vertices of a hexahedron.
         EXPECT_EQ( mesh.nb_polyhedron_vertices( 0 ), 8 );
     }
 
@@ -404,6 +404,27 @@
         }
     }
 
+    // Creates elements, checks that they come after the others with default values, and tags them.
+    void grow_and_tag( const ElementKind& kind,
+        ostrel::VariableAttribute< Point3D >& tags,
+        ostrel::VariableAttribute< bool >& flags )
+    {
+        const auto nb_before = kind.nb_elements();
+        kind.create_elements();
+        const auto nb_after = kind.nb_elements();
+        ASSERT_GT( nb_after, nb_before );
+        ASSERT_EQ( tags.nb_elements(), nb_after );
+        // Before tagging, every new slot must still hold the defaults, not a value copied from
+        // another element or left by a deleted one.
+        for( auto e = nb_before; e < nb_after; e++ )
+        {
+            EXPECT_EQ( tags.value( e ), unset );
+            EXPECT_TRUE( flags.value( e ) );
+        }
+        tag_from( kind, nb_before, tags, flags );
+        expect_identities( kind, tags, flags );
+    }
+
     TEST( MeshAttributes, ElementAttributesStayInStep )
     {
         for( const auto& kind : element_kinds() )
@@ -423,19 +444,8 @@
             tag_from( kind, 0, *tags, *flags );
 
             // New elements are numbered after the others, with default values.
-            kind.create_elements();
+            ASSERT_NO_FATAL_FAILURE( grow_and_tag( kind, *tags, *flags ) );
             const auto nb_created = kind.nb_elements();
-            ASSERT_GT( nb_created, nb_initial );
-            ASSERT_EQ( tags->nb_elements(), nb_created );
-            // Before tagging, every new slot must still hold the defaults, not a value copied from
-            // another element.
-            for( auto e = nb_initial; e < nb_created; e++ )
-            {
-                EXPECT_EQ( tags->value( e ), unset );
-                EXPECT_TRUE( flags->value( e ) );
-            }
-            tag_from( kind, nb_initial, *tags, *flags );
-            expect_identities( kind, *tags, *flags );
 
             // Deletions keep each remaining value on its element.
             kind.delete_elements();
@@ -447,6 +457,9 @@
             kind.delete_vertices();
             ASSERT_LT( kind.nb_elements(), nb_before_vertices );
             expect_identities( kind, *tags, *flags );
+
+            // Growing again reuses indices that deleted elements had, without their values.
+            ASSERT_NO_FATAL_FAILURE( grow_and_tag( kind, *tags, *flags ) );
         }
     }
 
@@ -534,6 +547,11 @@
             to_delete[nb / 2] = true;
             const auto old2new = test.delete_vertices( to_delete );
             ASSERT_EQ( test.manager().nb_elements(), nb - 3 );
+            // A vertex created after the deletions takes the default too, not an id left by an
+            // earlier vertex; the loop below then reads the survivors after this growth.
+            const auto last = test.create_vertex();
+            ASSERT_EQ( ids->nb_elements(), nb - 2 );
+            EXPECT_EQ( ids->value( last ), NO_ID );
             for( index_t v = 0; v < nb; v++ )
             {
                 // Each surviving vertex must carry its old index as id at its new place, whatever
